The random image generator in the image property tests is hard to follow. `RandomImage` mixes drawing bytes, choosing a reference word and writing it into a record inside one nested loop. It also relies on bare offsets such as 11 and 10, and it repeats the same draw and cast throughout. The fixed-point test also spells out its re-encoding step twice in a single loop header.

Please simplify this code so that each step reads on its own and the offsets explain themselves. The seeded images, the checks and the limit on rounds must stay exactly as they are, because the value of these tests depends on reproducible cases.

`RandomImage` does three jobs in one body. It fills the image with random bytes, it decides whether to make the image plausible, and in a doubly nested loop it computes a reference word and stores it byte by byte. The innermost block is the interesting part, because it decides which frequencies the decoder gets to see. It is also the hardest part to read, since the choice of the word and its storage are interleaved there with pointer arithmetic.

The numbers add to that. The literal 11 is the model byte, which only the comment above the function hints at. The pair 0 and 10 are the starts of the two tuning records inside a channel record, and the loop variable for them is called `reference` although it also serves as the base for the count byte at `reference + 3`. The literal 16 is the channel count, which the model already publishes as `RepeaterChannel::kChannelCount`. I want names for the first two and the existing constant for the third.

The constraint that shapes everything is the draw order. The test seeds one `std::mt19937` with 424242 and takes all its images from it, so a single extra, missing or swapped draw changes every image that follows. The one draw that looks wasteful is `step`: it is taken before the coin flip and then ignored when a fixed reference is chosen. Moving it into the splinter branch would look tidier, but it would silently replace the test data. I therefore keep it first and say why in a comment, since the next reader would be tempted by the same cleanup.

I split the work into small free functions that take the engine by reference, as `RandomImage` does now. `RandomByte` replaces the local distribution, `PlausibleReference` returns a reference word, and `MakePlausible` writes that word and the count high byte into one tuning record. A class that owns the engine, in the manner of `RandomConfiguration`, would also work. However, it would change how the test seeds and calls the generator and re-indent the whole function, for a single caller. Free functions give the same separation with less movement.

`RandomByte` builds its distribution on each call instead of once per image. `uniform_int_distribution` in the usual standard libraries holds just its bounds and caches nothing between calls, so the values should be the same. `RandomConfiguration` draws its numbers in this way as well. Returning `std::uint8_t` lets the fill loop drop its cast, while arithmetic on the result still happens in `int` through promotion, so `6251 + RandomByte(random) * 14` cannot wrap.

A splinter case shows that the result is unchanged. Suppose the draws for one record are 0, 200 and 13. Today `step` is 6251, the flip of 200 is not below 128, and the word is 2 * (12,800,000 / 6251), which is 2 * 2047 = 4094. The record gets 0xFE and 0x0F in its first two bytes and 13 % 8 = 5 in its fourth. In the new form `PlausibleReference` consumes 0 and 200 and returns 4094, and then `MakePlausible` stores the same two bytes, draws 13 and stores 5.

A fixed case takes four draws, for example 0, 5, 7 and 13. The step is computed and not used, 5 is below 128, and 7 % 5 selects entry 2 of `kFixedReferences`, which is 4096. The bytes are 0x00 and 0x10, and the count high byte is again 5. Both forms consume the four values in this order, because the index is drawn only after the flip and the count byte only after the word is known. The third byte of the record keeps its random value in both forms.

The loop in the fixed-point test has a different kind of repetition. `Reencoded(image)` stands in both the initialiser and the step of the `for`, and the body copies `next` back into `image`. The idea is simply to re-encode until nothing changes. I put that step into `ReencodeInPlace`, which replaces the image and reports whether it differs from what it was, so the loop becomes a plain `while`.

The counting must not shift by one. Today `rounds` goes up only after a re-encoding that changed the image, and `ASSERT_LE` compares the incremented value with `kMostRounds`, which is 3. With the helper, an image that changes twice makes it return true, true and false, so `rounds` ends at 2 as before. An image that still changes on a fourth re-encoding fails at 4, also as before. The assertion stays in the test body, so it still ends the test and names the image number.

No new test case is needed, since this is test code and its checks keep their conditions and messages. What deserves care in review is the order of draws in `PlausibleReference` and `MakePlausible`, because a mistake there would probably not fail any assertion and would just exercise different images. I also include `<cstddef>` directly, as `std::size_t` now appears in constants at namespace scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int kConfigurations = 2000;
 constexpr int kImages = 1500;
+constexpr std::size_t kModelOffset = 11;           // the model byte of the header
+constexpr std::size_t kTuningOffsets[] = {0, 10};  // the two tuning records of a channel record
 
 RepeaterImage Encoded(const RepeaterSystem& system) {
     RepeaterImage image{};
@@ -27,6 +30,13 @@
     system.Reset();
     DecodeImage(system, image);
     return Encoded(system);
+}
+
+// Replaces the image with its re-encoding; true when that changed it.
+bool ReencodeInPlace(RepeaterImage& image) {
+    const RepeaterImage before = image;
+    image = Reencoded(before);
+    return image != before;
 }
 
 std::string FirstDifference(const RepeaterImage& a, const RepeaterImage& b) {
@@ -47,26 +57,39 @@
     }
 }
 
+std::uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+}
+
+// A fixed reference word or, in about half the cases, a splinter reference. The splinter
+// step is drawn in both cases: moving that draw would change the images of a seed.
+int PlausibleReference(std::mt19937& random) {
+    static constexpr int kFixedReferences[] = {2048, 2560, 4096, 5120, 10240};
+    const int splinterStep = 6251 + RandomByte(random) * 14;
+    if (RandomByte(random) < 128) return kFixedReferences[RandomByte(random) % 5];
+    return 2 * (12'800'000 / splinterStep);
+}
+
+// Makes the reference word and the count word of one tuning record plausible.
+void MakePlausible(std::uint8_t* tuning, std::mt19937& random) {
+    const int reference = PlausibleReference(random);
+    tuning[0] = static_cast<std::uint8_t>(reference & 0xFF);
+    tuning[1] = static_cast<std::uint8_t>(reference >> 8);
+    tuning[3] = static_cast<std::uint8_t>(RandomByte(random) % 8);  // count high byte
+}
+
 // Random bytes; in about half the images the model byte, the reference words and the
 // count words are made plausible so that channel records are accepted, frequencies land
 // in and near the bands (on fixed steps and on splinter references) and users are decoded.
 RepeaterImage RandomImage(std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255);
     RepeaterImage image;
-    for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(byte(random));
-    if (byte(random) < 128) return image;
+    for (std::uint8_t& b : image) b = RandomByte(random);
+    if (RandomByte(random) < 128) return image;
 
-    image[11] = static_cast<std::uint8_t>(byte(random) % 12);
-    static constexpr int kFixedReferences[] = {2048, 2560, 4096, 5120, 10240};
-    for (int j = 0; j < 16; ++j) {
-        std::uint8_t* record = image.data() + ChannelAreaOffset(j);
-        for (const std::size_t reference : {std::size_t{0}, std::size_t{10}}) {
-            const int step = 6251 + byte(random) * 14;  // a splinter reference
-            const int word =
-                byte(random) < 128 ? kFixedReferences[byte(random) % 5] : 2 * (12'800'000 / step);
-            record[reference] = static_cast<std::uint8_t>(word & 0xFF);
-            record[reference + 1] = static_cast<std::uint8_t>(word >> 8);
-            record[reference + 3] = static_cast<std::uint8_t>(byte(random) % 8);  // count high byte
+    image[kModelOffset] = static_cast<std::uint8_t>(RandomByte(random) % 12);
+    for (int j = 0; j < RepeaterChannel::kChannelCount; ++j) {
+        for (const std::size_t offset : kTuningOffsets) {
+            MakePlausible(image.data() + ChannelAreaOffset(j) + offset, random);
         }
     }
     return image;
@@ -82,8 +105,7 @@
     for (int n = 0; n < kImages; ++n) {
         RepeaterImage image = RandomImage(random);
         int rounds = 0;
-        for (RepeaterImage next = Reencoded(image); next != image; next = Reencoded(image)) {
-            image = next;
+        while (ReencodeInPlace(image)) {
             ASSERT_LE(++rounds, kMostRounds) << "image " << n;
         }
     }
